The interactive session tests only run a code block that prints one line and ends. The program offers to run code in a shell as a place where you can watch and type, but no code block in these tests reads any input. If the shell stopped passing the keyboard to the code, these tests would not notice. Please cover a block that asks a question in the shell, gets a typed answer, prints it back and then returns to the program. The existing session test should keep running the same code and making the same checks.

The one chat that the session test prepares holds a reply with a single sh block, `echo "hi from $(basename "$0")"`. That command writes a line and exits, and it never touches its standard input. The test is named `OutputShownShellAnsweredFolderRemovedAtTheEnd`, but with this code the shell part can only prove that output arrives. Reading from the terminal is the main reason to hand it to a shell instead of capturing the output, so that is the gap I want to close.

An example shows the difference. Suppose the hand-over attached an empty standard input to the code. The present block would still print `hi from block-1.sh` and end with status 0, so nothing would look wrong. With a block that runs `read answer` and then `echo "answer: $answer"`, the `read` would meet end of file and the last line would be `answer: ` with nothing after it. A wait for `answer: blue` would then run into its deadline, and the assertion would fail with the screen printed.

I prefer a second test to a longer block in the first one. The first test probably also runs its block with captured output, and I do not know what standard input a captured run gets. A `read` there could return at once or hang, and the test would then depend on something it is not about. A separate test goes straight from the code menu to the shell with `s`, so the code that reads runs only where somebody can type. It also means that the shell run is the first run of that session, with no captured run before it.

Both tests need a saved chat with one code block, so I move the preparation into `save_chat_with_code`, which takes the code as a parameter. The messages, their times, the `dirty` flag and the call to `save_chat` stay as they are, and the fence is put around whatever code is passed. The first test passes its present `echo` line, so its chat gets exactly the same content. The `App` is still destroyed before the program starts, now because the function returns instead of because an inner block closes. The helper names `std::string` in its signature, so I include `<string>` directly.

The main trap is matching text too early. The chat page probably shows the code itself, so a wait for a literal prompt could succeed while the confirmation is still open, and the typed answer would go to the wrong place. For that reason the prompt is built with `$(basename "$0")`: the source contains `asks` after a command substitution, while the running script prints `block-1.sh asks`. In the same way, the source contains `answer: $answer`, and only the finished `echo` can print `answer: blue`. The terminal's echo of the typed word shows `blue` alone, so it cannot satisfy that wait either.

The order of the keys matters as well. The test sends `blue` only after the prompt is on the screen, and it sends it with the `literal` argument so that tmux treats it as text and not as a key name. The first Enter ends the line for `read`. The second Enter is sent only after the message about exit status 0 asks for it, and the test then waits for `Back from the shell.`. If the first Enter were wrongly taken as the answer to that message, the typed line would never reach the code and the earlier wait would fail.

The new test does not quit the program or look at the private folder, because the first test already checks at its end that the exit status is 0 and that `tmp` is empty. It therefore needs neither a status file nor a `tmp` folder of its own, and `TMPDIR` can point to the fixture's folder. `terminal` is declared after `fixture`, so it is destroyed first, and its destructor should end the tmux session before the folder is removed. The comment at the top of the file should also say that code in the shell reads what is typed.

@@ -1,8 +1,10 @@
 // A code block run in the interactive program: the main loop starts the run, shows its output,
-// runs it in a shell on the terminal, and removes the private folder when the program ends.
+// runs it in a shell on the terminal, where it reads what is typed, and removes the private
+// folder when the program ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/saving.h"
 #include "app/app_fixture.h"
@@ -11,17 +13,19 @@
 namespace kelvo {
 namespace {
 
+// Saves a chat whose reply is one sh code block holding `code`, for the program to open.
+void save_chat_with_code(testing::AppFixture& fixture, const std::string& code) {
+    App app = fixture.build();
+    push(app.current().chat, Role::User, "Say hi", "2026-10-21T10:00:00");
+    push(app.current().chat, Role::Assistant, "```sh\n" + code + "\n```", "2026-10-21T10:00:05");
+    app.current().dirty = true;
+    save_chat(app, app.open.index);
+}
+
 TEST(CodeRunSession, OutputShownShellAnsweredFolderRemovedAtTheEnd) {
     if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
     testing::AppFixture fixture;
-    {
-        App app = fixture.build();
-        push(app.current().chat, Role::User, "Say hi", "2026-10-21T10:00:00");
-        push(app.current().chat, Role::Assistant, "```sh\necho \"hi from $(basename \"$0\")\"\n```",
-             "2026-10-21T10:00:05");
-        app.current().dirty = true;
-        save_chat(app, app.open.index);
-    }
+    save_chat_with_code(fixture, "echo \"hi from $(basename \"$0\")\"");
     const std::string tmp = fixture.folder / "tmp";
     std::filesystem::create_directory(tmp);
     const std::string status = fixture.folder / "status";
@@ -60,5 +64,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
+TEST(CodeRunSession, CodeInTheShellReadsWhatIsTyped) {
+    if (!testing::tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    testing::AppFixture fixture;
+    // What it prints differs from the code's own text, which may be on the screen too.
+    save_chat_with_code(fixture, "echo \"$(basename \"$0\") asks\"\nread answer\necho \"answer: $answer\"");
+    const std::string command = "HOME=" + fixture.folder.path() + " TMPDIR=" + fixture.folder.path() +
+                                " LANG=C.UTF-8 " + KELVO_BINARY + " -n -f " + fixture.data_file;
+    testing::TmuxTerminal terminal(command, 100, 30);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.wait_for("code 1")) << terminal.screen();
+
+    terminal.send_keys("c");
+    ASSERT_TRUE(terminal.wait_for("Code in this chat")) << terminal.screen();
+    terminal.send_keys("s");
+    ASSERT_TRUE(terminal.wait_for("where you can watch and type")) << terminal.screen();
+    terminal.send_keys("y");
+    ASSERT_TRUE(terminal.wait_for("block-1.sh asks")) << terminal.screen();
+    terminal.send_keys("blue", true);
+    terminal.send_keys("Enter");
+    ASSERT_TRUE(terminal.wait_for("answer: blue")) << terminal.screen();
+    ASSERT_TRUE(terminal.wait_for("The command ended with exit status 0. Press Enter to go back.")) << terminal.screen();
+    terminal.send_keys("Enter");
+    ASSERT_TRUE(terminal.wait_for("Back from the shell.")) << terminal.screen();
+}
+
 }  // namespace
 }  // namespace kelvo
